Matching a name against a wildcard pattern does more work than the pattern calls for. Every call allocates heap memory, even for a short pattern, although directory searches match one pattern against entry after entry, and a failed allocation makes a name that fits look like one that does not. Every byte of the name also costs a pass over the whole pattern, including the parts that cannot matter any more. Patterns of ordinary length should match without touching the heap, and the work per byte should follow the positions still in play. Match results must stay exactly as they are.

MatchWildcard runs the pattern as an automaton whose state i means that the first i elements have taken the name so far. It keeps two sets of flags, now and next, in one vector of 2 * states bytes. For each byte of the name it sweeps now forward for elements that take nothing, clears next, computes the moves into next and swaps the two pointers. The result is sound and the cost is bounded, so the algorithm itself is worth keeping.

The first weakness is the vector. It is assigned before a single byte is compared, so a pattern of five characters allocates and frees memory on each call. Both FileFind implementations call AfxMatchWildcard with a search pattern and an entry's name, and the Windows one may call it a second time for the alias. A listing of a large directory therefore probably makes at least one allocation per entry just for these flags.

The allocation also has a correctness side. When assign throws std::bad_alloc, the function returns false, and the caller cannot tell this from a name that does not match. That answer is documented in the header for a pattern too long to hold its state in memory, and it is reasonable there. It is much less reasonable for a short pattern, which needs only a handful of bytes.

The second weakness is the width of the loops. Both inner loops run i from 0 up to the last element for every byte, and std::fill clears every flag of next. For most patterns only one or two states are live at a time, so most of these iterations read a zero flag and go on.

For the storage I put a fixed array of InlineStates flags, 128 of them, on the stack and use the vector only when states is larger. A pattern has one state more than it has characters, so patterns of up to 127 characters stay off the heap. Longer patterns still work as before, and false on std::bad_alloc remains for them, which keeps the header's sentence true. A fixed limit without the vector would be simpler, but it would refuse long patterns that match today.

A second set of flags is not needed either. An element that takes a byte either stays where it is or moves one state on, so the new flag lands at i or i + 1. If the step visits the states from the highest down, state i + 1 has already been read and cleared by the time state i may set it, and state i itself has not been touched by the states above it. One array updated in place therefore gives the same set as the pair did, and the swap and the full clearing are no longer needed.

To limit the loops I track the half-open range from first to end, with the invariant that every flag outside it is 0. The forward sweep may raise end when an element takes nothing, and its loop condition reads end afresh, so a chain of such elements is still passed in a single sweep. The downward step collects nextFirst and nextEnd from the states it sets. Since the targets never rise as i falls, the last target assigned is the lowest one, and nextFirst needs no comparison.

A live plain star allows a stronger cut. Any state before it can only reach the end of the pattern by passing through the star's state, and whatever bytes it would take on the way, the star can take itself. The earlier states therefore cannot accept any name that the star does not accept, so they can be cleared and first can move up to the star. This is what keeps patterns with many stars cheap: only the section after the most recently reached plain star still needs attention.

The same argument gives an early answer. If the live star is the last element, it accepts whatever is left, so the function can return true at once instead of reading the rest of the name. The test for this is i + 2 == states, because the final state is states - 1 and the star stands right before it.

The argument must not be extended to StarBeforeLastDot. Take the pattern "*a*." and the name "a.a". After the first a, the second star is live, but it cannot take the dot, which is the last one in the name. The match succeeds only because the first star is still live, takes that dot and lets the second a be found afterwards. Clearing the first star as soon as the second is live would turn a match into a failure, so the cut tests for Kind::Star alone, and the comment above the function records the reason.

For a concrete comparison, take "*a*b" and the name "aac", which gives five states. Today each of the three bytes sweeps states 0 to 3 twice and clears five flags, and the answer is false because state 4 is not set at the end. With the range, the first byte leaves states 0 and 2 live. The sweep before the second byte finds the star at state 2, clears states 0 and 1 and sets first to 2. From then on only states 2 and 3 are visited, and the answer is still false.

The final state needs care in the downward step. It has no element behind it, so pattern[i] must not be read there. If it is live while another byte of the name remains, it simply dies: its flag is cleared and the loop continues. An empty pattern has only this state, so it matches an empty name and fails on any other, as it does now. When no state survives a byte, nextEnd is still 0 and the function returns false, which replaces the bAny test.

Two alternatives come to mind. Packing the flags into machine words would make the sets smaller, but passing elements that take nothing would then need carry tricks that are harder to check than a plain loop. The usual greedy matcher that remembers one star and retries from it would handle the plain star well, but the example with "*a*." shows that one remembered position is not enough once the other star is involved. Keeping the automaton and narrowing it changes the least reasoning.

The existing tests compare against a reference matcher, which should already pin most of this, since no result is meant to differ. Worth adding are "*a*." against "a.a", expected to match, and patterns of 127 and 128 characters, which fall on either side of the inline limit. A literal pattern of each length should match itself and fail against the same name with one byte more. Both the narrow and the wide overload should run these cases, because the flags are counted per character in both.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 // Scripts written for the original platform rely on how its file search matches long names,
@@ -26,6 +25,10 @@
 namespace {
 
 enum class Kind { Byte, Star, StarBeforeLastDot, Question, OptionalDot };
+
+// A pattern with at most this many states (one more than its length) is matched without
+// the heap: a search matches its pattern to every entry of a directory.
+constexpr std::size_t InlineStates = 128;
 
 template <typename Char> Kind KindAt(std::basic_string_view<Char> pattern, std::size_t i) {
     const bool bLast = i + 1 == pattern.size();
@@ -67,33 +70,60 @@
 // elements have taken the name so far. Every state of the set moves at most one element on
 // for each byte, and elements that take nothing are passed in one forward sweep, so the
 // work is at most (pattern length + 1) times (name length + 1) steps, linear in the name
-// for a given pattern, with no backtracking at all.
+// for a given pattern, with no backtracking at all. Only the range that holds the live
+// states is visited. A live "*" makes the states before it needless: whatever they would
+// take on the way to the "*", the "*" can take itself. So they are dropped, and a live "*"
+// that ends the pattern settles the match at once. This does not hold for the star that
+// stops before the last dot: a state before it may get past that dot, where it cannot.
 template <typename Char>
 bool MatchWildcard(std::basic_string_view<Char> pattern, std::basic_string_view<Char> name) {
     const std::size_t states = pattern.size() + 1;
-    std::vector<unsigned char> sets;
-    try {
-        sets.assign(2 * states, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
+    unsigned char inlineFlags[InlineStates] = {};
+    std::vector<unsigned char> heapFlags;
+    unsigned char* live = inlineFlags;
+    if (states > InlineStates) {
+        try {
+            heapFlags.assign(states, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        live = heapFlags.data();
     }
-    unsigned char* now = sets.data();
-    unsigned char* next = now + states;
     const std::size_t lastDot = name.rfind('.');
-    now[0] = 1;
+    // The live states lie in [first, end); every flag outside that range is 0.
+    std::size_t first = 0;
+    std::size_t end = 1;
+    live[0] = 1;
     for (std::size_t j = 0;; ++j) {
         const bool bEnd = j == name.size();
         const Char ch = bEnd ? Char() : name[j];
-        for (std::size_t i = 0; i + 1 < states; ++i) {
-            if (now[i] && TakesNothing(KindAt(pattern, i), bEnd, ch))
-                now[i + 1] = 1;
+        for (std::size_t i = first; i < end && i + 1 < states; ++i) {
+            if (!live[i])
+                continue;
+            const Kind kind = KindAt(pattern, i);
+            if (kind == Kind::Star) {
+                if (i + 2 == states)
+                    return true;
+                std::fill(live + first, live + i, 0);
+                first = i;
+            }
+            if (TakesNothing(kind, bEnd, ch)) {
+                live[i + 1] = 1;
+                end = std::max(end, i + 2);
+            }
         }
         if (bEnd)
-            return now[states - 1] != 0;
-        bool bAny = false;
-        std::fill(next, next + states, 0);
-        for (std::size_t i = 0; i + 1 < states; ++i) {
-            if (!now[i])
+            return live[states - 1] != 0;
+        // From the highest state down, so that a state is read before the one below it
+        // can move there, and one set of flags is enough.
+        std::size_t nextFirst = 0;
+        std::size_t nextEnd = 0;
+        for (std::size_t i = end; i-- > first;) {
+            if (!live[i])
+                continue;
+            live[i] = 0;
+            // The final state has no element left to take the byte.
+            if (i + 1 == states)
                 continue;
             bool bStay = false;
             bool bOn = false;
@@ -114,13 +144,17 @@
                 bOn = Upper(ch) == Upper(pattern[i]);
                 break;
             }
-            next[i] |= static_cast<unsigned char>(bStay);
-            next[i + 1] |= static_cast<unsigned char>(bOn);
-            bAny = bAny || bStay || bOn;
+            if (!bStay && !bOn)
+                continue;
+            const std::size_t to = bStay ? i : i + 1;
+            live[to] = 1;
+            nextFirst = to;
+            nextEnd = std::max(nextEnd, to + 1);
         }
-        if (!bAny)
+        if (nextEnd == 0)
             return false;
-        std::swap(now, next);
+        first = nextFirst;
+        end = nextEnd;
     }
 }
 
